The atlas tests are only ever run against the shipped atlases, so nothing shows that their rules would catch a bad one. A limit that is off by one in the bounds, pivot or border checks would go unnoticed. A nine-slice border with fewer than four values is also reported and then read past its end, which is undefined. Please cover the rules with small made-up sprites on both sides of each limit, along with the expected-name lists and the test for what counts as sliced. A border of the wrong length should give a clean failure. The shipped atlases must stay checked as they are now.

CheckAtlas does two jobs in one function. It reads an index file and the size of its image, and then it walks the sprites and applies the rules to them. Because the rules sit behind the file reading, the only way to exercise them is to point the function at an index on disk with a real PNG beside it. The shipped atlases are presumably sound, so in practice the rules only ever see good input.

That leaves a gap that matters for a checker. If someone turned a less-or-equal into a less-or-equal-plus-one, or added the wrong pair of border values, good atlases would most likely still pass and nobody would learn that the check had gone soft. The comments make exact promises, such as opposite borders being allowed to meet but not overlap, and those promises deserve tests of their own.

While looking at the border block I also find a real fault. EXPECT_EQ on b.size() records a failure when the length is not 4, but it does not stop anything. The next statements still read b[0] with b[2] and b[1] with b[3]. The sprite is a const json value, and indexing a const nlohmann array past its end is undefined: it may hit an assertion or read stray memory.

Take a border of [8, 8, 8] on a sprite 64 wide. Under the present lines the length check fails with 3 against 4, the three values pass the sign check, and 8 + 8 is compared with the width. Then b[3] is read, although the last valid index is 2. At best the run ends with a confusing second message, and at worst the whole test program aborts. With the new lines the length failure is recorded, the sign check still runs, and the loop moves on to the next sprite before any sum is taken.

A continue is safe there because the border block is the last thing in the loop body, so no later rule for that sprite is skipped. I place it after the sign check on purpose: the range loop over b works for any length, so a short border that also holds a negative value still reports both faults.

The main step is to split the function. CheckSprites takes the sprite array, a PngSize and the index path, and it keeps the existing loop body. CheckAtlas keeps the file reading, the early return on empty text and the image check, and then hands over to CheckSprites. Its signature and its result stay the same, so the comparison against the expected names needs no change. The path parameter of CheckSprites is used only in messages, which is why made-up sprites can pass a name that belongs to no file.

I consider having the rules return a list of problem strings, which a test could compare directly. That would mean rewriting each check and composing by hand the values that GoogleTest already prints, such as both sides of a failed comparison. GoogleTest ships gtest-spi.h for exactly this situation: EXPECT_NONFATAL_FAILURE runs a statement, captures what it records, and passes only if there is exactly one non-fatal failure containing the given text. The checks can therefore remain ordinary EXPECT macros with their full diagnostics.

The requirement of exactly one failure shapes the test data. SpriteWith starts from a sound sprite, 64 by 32 at x = 960 and y = 480, which touches the right and top edges of a 1024 by 512 image. It replaces or adds a single entry, so each bad case breaks one rule and no other. This also makes the cases sharp, because a rule that fired twice or dragged in a neighbour would fail the test.

For the bounds, x = 960 gives a right end of 1025 minus one, that is 1024, which is allowed. With x = 961 the end is 1025, and the test expects the text "actual: 1025 vs 1024". The same holds vertically, where y = 481 gives 513 against 512. Matching the numbers as well as the failure itself proves that the intended comparison fired and that it used the right pair of values. For the negative positions and the empty sizes I match the expression text instead, since that names the variable concerned.

Borders work the same way. On the 64 by 32 sprite, [32, 16, 32, 16] makes both pairs meet exactly and must pass. [40, 0, 32, 0] adds up to 72 against 64, and [0, 20, 0, 16] adds up to 36 against 32, so each must fail once. These two cases together also pin the order left, bottom, right, top, because pairing the wrong sides would produce different sums. The present lines already give these results; what is new is that a test holds them in place.

The test for nine-slicing has the same weakness on a smaller scale. It adds b[0] to b[3] inline, so it too reads past the end of a short border, and its claim that one side is enough is never tried. I move the decision into IsSliced, which looks for any side above zero. A missing entry becomes an empty vector, which simply has no such side, so the four zeros are no longer needed as a default.

That form is not identical to the sum for every input. A border of [-8, 8, 0, 0] sums to 0 and counts as unsliced today, whereas IsSliced returns true for it. A negative side is already a failure under the border rule, so for any valid border the two forms agree. The new form also says literally what the old comment said, that one side above zero is enough.

The expected side of the comparison deserves a few lines as well, since a wrong expected set would send someone hunting through a good atlas. Numbered promises padding only below ten and an empty set for a reversed range, and BigPictures promises 39 names. I pin "lv09" and "lv10" as present, "lv9" as absent, the range from 5 to 4 as empty, and the count of 39.

Two details need care when writing the cases. The brace lists for pivots and borders sit inside the parentheses of a function call, so the preprocessor does not split them at their commas. The duplicate case needs two sprites in one array and therefore calls CheckSprites directly, with two copies of the same sound sprite, so that the repeated name is the only fault. None of the new cases touches the content folder, so they give the same answer whether or not the atlases have been built.

@@ -1,5 +1,6 @@
 // Generated atlases: exactly the sprite names the game asks for, every rectangle inside
 // its image, sane pivots and nine-slice borders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 namespace {
 
 using content_test::ContentDir;
+using content_test::PngSize;
 using content_test::ReadPngSize;
 using Names = std::set<std::string>;
 
@@ -27,6 +29,16 @@
     Names n = Numbered("lv", 1, 34, true);
     for (const auto& d : Numbered("lv35_", 0, 4, false)) n.insert(d);
     return n;
+}
+
+TEST(AtlasNames, NumbersArePaddedOnlyBelowTen) {
+    const Names padded = Numbered("lv", 1, 34, true);
+    EXPECT_EQ(padded.size(), 34u);
+    EXPECT_EQ(padded.count("lv09"), 1u);
+    EXPECT_EQ(padded.count("lv9"), 0u);
+    EXPECT_EQ(padded.count("lv10"), 1u);
+    EXPECT_TRUE(Numbered("", 5, 4, false).empty());
+    EXPECT_EQ(BigPictures().size(), 39u);
 }
 
 // Every interface sprite the screens and windows are built from.
@@ -45,21 +57,12 @@
     "light_rays",     "mask_white",  "fx_sparkle",        "fx_star",     "fx_bubble",
     "fx_coin",        "fx_glow",     "fx_splash"};
 
-// Loads an atlas index and checks its image and every sprite; returns the names.
-Names CheckAtlas(const std::filesystem::path& index) {
-    const std::string text = content_test::ReadFile(index);
-    EXPECT_FALSE(text.empty()) << index;
-    // EXPECT only records a failure and carries on, and ASSERT cannot be used in a function that
-    // returns a value. Without this return, parsing the empty text would throw.
-    if (text.empty()) return {};
-    const auto json = nlohmann::json::parse(text);
-    // The index names its image relative to its own folder.
-    const auto image = ReadPngSize(index.parent_path() / json.at("image").get<std::string>());
-    // ReadPngSize gives 0 by 0 both for a file it cannot read and for one that is not a PNG, so
-    // one check covers both.
-    EXPECT_GT(image.width, 0) << index << ": image missing or not a PNG";
+// Checks every sprite against the size of its image; returns the names. The index path is only
+// printed in failures, so made-up sprites need no file.
+Names CheckSprites(const nlohmann::json& sprites, const PngSize& image,
+                   const std::filesystem::path& index) {
     Names names;
-    for (const auto& s : json.at("sprites")) {
+    for (const auto& s : sprites) {
         const std::string name = s.at("name");
         // The insert reports whether the name was new. A repeat has to be caught here, because the
         // set returned to the caller would hide it.
@@ -84,6 +87,8 @@
             const auto& b = s["border"];  // left, bottom, right, top
             EXPECT_EQ(b.size(), 4u) << name;
             for (int v : b) EXPECT_GE(v, 0) << name;
+            // The sums below read four values, and a shorter border would be read past its end.
+            if (b.size() != 4) continue;
             // Opposite borders may meet but not overlap: in a sprite 64 wide, 32 + 32 passes and
             // 40 + 32 fails.
             EXPECT_LE(b[0].get<int>() + b[2].get<int>(), w) << name;
@@ -92,6 +97,30 @@
     }
     // Returned even after failed checks, so the caller still compares the names.
     return names;
+}
+
+// Loads an atlas index and checks its image and every sprite; returns the names.
+Names CheckAtlas(const std::filesystem::path& index) {
+    const std::string text = content_test::ReadFile(index);
+    EXPECT_FALSE(text.empty()) << index;
+    // EXPECT only records a failure and carries on, and ASSERT cannot be used in a function that
+    // returns a value. Without this return, parsing the empty text would throw.
+    if (text.empty()) return {};
+    const auto json = nlohmann::json::parse(text);
+    // The index names its image relative to its own folder.
+    const auto image = ReadPngSize(index.parent_path() / json.at("image").get<std::string>());
+    // ReadPngSize gives 0 by 0 both for a file it cannot read and for one that is not a PNG, so
+    // one check covers both.
+    EXPECT_GT(image.width, 0) << index << ": image missing or not a PNG";
+    return CheckSprites(json.at("sprites"), image, index);
+}
+
+// One side above zero is enough, so a bar sliced only at left and right qualifies. A sprite
+// without a border entry is not sliced.
+bool IsSliced(const nlohmann::json& sprite) {
+    for (int side : sprite.value("border", std::vector<int>{}))
+        if (side > 0) return true;
+    return false;
 }
 
 TEST(Atlases, EachHoldsExactlyTheSpritesTheGameNeeds) {
@@ -111,6 +140,50 @@
     }
 }
 
+// A sound sprite that touches the right and top edges of a 1024 by 512 image, with one entry
+// replaced or added, so that a bad value breaks a single rule.
+nlohmann::json SpriteWith(const std::string& key, const nlohmann::json& value) {
+    auto s = nlohmann::json::parse(R"({"name": "a", "x": 960, "y": 480, "w": 64, "h": 32})");
+    s[key] = value;
+    return s;
+}
+
+Names CheckWith(const std::string& key, const nlohmann::json& value) {
+    return CheckSprites(nlohmann::json::array({SpriteWith(key, value)}), PngSize{1024, 512},
+                        "made_up.json");
+}
+
+// EXPECT_NONFATAL_FAILURE passes only if the call records exactly one failure with that text.
+TEST(AtlasRules, SpritesMayTouchTheImageEdgesButNotCrossThem) {
+    EXPECT_EQ(CheckWith("x", 960), Names{"a"});
+    EXPECT_EQ(CheckWith("x", 0), Names{"a"});
+    EXPECT_EQ(CheckWith("y", 0), Names{"a"});
+    EXPECT_NONFATAL_FAILURE(CheckWith("x", 961), "actual: 1025 vs 1024");
+    EXPECT_NONFATAL_FAILURE(CheckWith("y", 481), "actual: 513 vs 512");
+    EXPECT_NONFATAL_FAILURE(CheckWith("x", -1), "(x) >= (0)");
+    EXPECT_NONFATAL_FAILURE(CheckWith("y", -1), "(y) >= (0)");
+    EXPECT_NONFATAL_FAILURE(CheckWith("w", 0), "(w) > (0)");
+    EXPECT_NONFATAL_FAILURE(CheckWith("h", 0), "(h) > (0)");
+}
+
+TEST(AtlasRules, RepeatedNamesAreReported) {
+    const auto s = SpriteWith("x", 960);
+    EXPECT_NONFATAL_FAILURE(
+        CheckSprites(nlohmann::json::array({s, s}), PngSize{1024, 512}, "made_up.json"),
+        "duplicate sprite a");
+}
+
+TEST(AtlasRules, PivotsAndBordersStayWithinTheSprite) {
+    EXPECT_EQ(CheckWith("pivot", {0.0, 1.0}), Names{"a"});
+    EXPECT_NONFATAL_FAILURE(CheckWith("pivot", {-0.5, 0.5}), "(p) >= (0.0)");
+    EXPECT_NONFATAL_FAILURE(CheckWith("pivot", {0.5, 1.5}), "(p) <= (1.0)");
+    EXPECT_EQ(CheckWith("border", {32, 16, 32, 16}), Names{"a"});
+    EXPECT_NONFATAL_FAILURE(CheckWith("border", {40, 0, 32, 0}), "actual: 72 vs 64");
+    EXPECT_NONFATAL_FAILURE(CheckWith("border", {0, 20, 0, 16}), "actual: 36 vs 32");
+    EXPECT_NONFATAL_FAILURE(CheckWith("border", {0, -1, 0, 0}), "(v) >= (0)");
+    EXPECT_NONFATAL_FAILURE(CheckWith("border", {8, 8, 8}), "b.size()");
+}
+
 TEST(Atlases, HigherFishGetLargerIcons) {
     const auto json =
         nlohmann::json::parse(content_test::ReadFile(ContentDir() / "atlas/fish_icons.json"));
@@ -128,16 +201,19 @@
 TEST(Atlases, PanelsAndBarsAreNineSliced) {
     const auto json = nlohmann::json::parse(content_test::ReadFile(ContentDir() / "atlas/ui.json"));
     Names sliced;
-    for (const auto& s : json.at("sprites")) {
-        // A sprite without a border entry counts as four zeros, which means not sliced.
-        const auto& b = s.value("border", std::vector<int>{0, 0, 0, 0});
-        // One side above zero is enough, so a bar sliced only at left and right qualifies.
-        if (b[0] + b[1] + b[2] + b[3] > 0) sliced.insert(s.at("name"));
-    }
+    for (const auto& s : json.at("sprites"))
+        if (IsSliced(s)) sliced.insert(s.at("name"));
     // These must be sliced; other sprites may be as well without failing the test.
     for (const char* name :
          {"panel", "bar_bg", "bar_fill", "btn_green", "btn_yellow", "btn_grey", "tip_bg"})
         EXPECT_TRUE(sliced.count(name)) << name;
+}
+
+TEST(AtlasRules, OneSideAboveZeroMakesASpriteSliced) {
+    EXPECT_FALSE(IsSliced(SpriteWith("x", 960)));  // no border entry
+    EXPECT_FALSE(IsSliced(SpriteWith("border", {0, 0, 0, 0})));
+    EXPECT_TRUE(IsSliced(SpriteWith("border", {8, 0, 8, 0})));
+    EXPECT_TRUE(IsSliced(SpriteWith("border", {0, 0, 0, 1})));
 }
 
 TEST(Backgrounds, PortraitFullScreen) {
